The output name tests check which type of exception a failure throws, but hardly anything the exception carries. Front ends tell a failed batch in their own words, from the failure's kind, the offending text and the folder. A refused name or a bad step field that arrives with the wrong details would therefore still pass. The tests should pin those details for refused names and for non-numeric steps, and should require a message when no name rule is chosen or the folder is empty. More malformed steps should be covered, and a failing case should be identifiable from its output.

The failure checks in these tests are almost all bare `EXPECT_THROW` calls. They prove that `OutputFileName` or `OutputPath` throws some `BatchError`, and that `NextSeqNumber` throws a `ConversionError`, and they stop there. The exception object is discarded, so nothing looks at what it says.

That matters because `BatchError` is more than a type. It carries `Kind`, `Path` and `Text`, and its header explains that front ends use the kind to tell the failure in their own words, while the English message is meant for scripts. If a refused name came back with the kind of another failure, or with an empty `Text`, the user would get a misleading explanation and these tests would stay green.

The contract for names is written beside `BatchFailure::NotAPlainName`: `Text` is the output name and `Path` is the destination folder. For numbers, the `ConversionError` constructor sets the kind to `NotANumber`, stores the text it is given and builds the message from that text. I take my expectations from those two places. That `OutputPath` fills all three fields as documented is an inference from the comment on the enum, so it is the first thing to check when the tests run.

To inspect an exception I need the object itself, and `EXPECT_THROW` does not hand it over. A small template, `FailureOf`, runs a call and returns the caught `BatchError` as a `std::optional`, which is empty if the call returns normally. Catching by the base type covers `ConversionError` too. The copy loses the derived type but keeps the fields and the message, which are what I want to compare. An unrelated exception is not caught there, so it still fails the test. The alternative is a try and catch block with a `FAIL()` at each place, and that would bury the expectations in repeated scaffolding.

The refused names share one set of expectations, so they get their own helper, `ExpectNameRefused`. It takes the folder and the name, and it requires the documented kind, the same name in `Text`, the same folder in `Path` and a message that is not empty. I do not pin the wording of that message, because nothing I rely on states it. For the number failure I do pin the wording, because the constructor of `ConversionError` spells it out.

Two values show the difference for names. Today `".."` with the folder `/out` passes as soon as any `BatchError` is thrown, whatever it holds. With the helper it passes only if the kind is `NotAPlainName`, `Text` is `..` and `Path` is `/out`. The name `std::string("a\0b.jpg", 7)` is stricter still: a `Text` cut at the zero byte would hold just `a`, and comparing whole `std::string` values catches that. One more call uses the folder `/in.d/Фото`, so that a `Path` that does not follow the argument cannot pass by luck.

The current loop also reports a failing name badly. It streams `name` as it is, so the empty name prints nothing and a zero byte is hard to recognise. A `SCOPED_TRACE` with `testing::PrintToString` shows the name quoted and escaped, and the trace applies to each expectation inside the helper. The running number table has a similar weakness: its message gives only the rule, although several rows share `kFromStep`, so I include the step there as well.

The names built by the word rules go through the same helper, which checks that the failure holds the name as `OutputFileName` built it. The comment there already says that the word `/x` gives `a_/x.jpg`, but no check confirms it. I turn that remark into an expectation before passing the name on, because otherwise the refusal could come from some other name than the one described.

The missing rule and the empty folder are different. Their declarations promise a `BatchError` but do not say which kind. I therefore do not guess a kind for the empty folder and only require a message. For the missing rule I also require that the kind is neither `NotANumber` nor `NotAPlainName`, since neither description fits a case with no rule checked. I fill both word fields before that second call, because leftover text in a field should not count as choosing a rule.

The step field has just one bad value today, `2.5`. The strict conversion is described as an optional sign followed by decimal digits, within 32 bits, so several other inputs deserve a case: an empty text, a blank, a lone dot, a trailing blank or letter, a word, and the first values past either limit. For `2.5`, the present check accepts a `ConversionError` with any content. The new loop requires `Text` to be `2.5` and the message to be `'2.5' is not a valid integer value`. For `"2 "`, the trailing blank has to survive in both, which shows that the user's own text is reported and not a trimmed copy.

A stricter set of refusals should be balanced by accepted values close to them, or a conversion that rejects too much would go unnoticed. A step of `+2` takes 10 to 13, just as `2` does, and `-3` takes 10 to 8, since the advance is one more than the step. The step `2147483647` from -1 gives 2147483647, which sits directly beside the refused `2147483648`. Two further rows put `two` and `2.5` in the field under `kKeep` and `kFrom`. Those rules do not use the step, so the numbers go from 1 to 1 and from 1 to 2 without a failure.

I keep `EXPECT_THROW` with `ConversionError` in the step loop although `FailureOf` runs the same call again. The derived type is worth checking in its own right, because it descends from `WholeBatchError`, at which front ends stop instead of going on to the next file, and `FailureOf` cannot see it. Calling twice should be harmless, as `NextSeqNumber` takes its options by const reference. Besides the standard headers for `std::optional` and `std::string`, the tests need nothing new, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The name rules, the output path and the running number.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pipeline/OutputName.h"
 
@@ -28,6 +31,31 @@
     case kWordNumber: o.RzChWordAddNumber = true; o.RzEditAddWordAndCifru = word; break;
   }
   return o;
+}
+
+// The BatchError that call ends with, its fields and message kept; empty when call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<BatchError> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const BatchError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Front ends tell a refused name in their own words, so the failure must hold the kind, the name and the
+// folder, not just be thrown.
+void ExpectNameRefused(const std::string& folder, const std::string& name) {
+  // Quoted and escaped, so that an empty name and a zero byte can be read in the test's output.
+  SCOPED_TRACE("name " + testing::PrintToString(name));
+  const std::optional<BatchError> failure = FailureOf([&] { OutputPath(folder, name); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Kind, BatchFailure::NotAPlainName);
+  EXPECT_EQ(failure->Text, name);
+  EXPECT_EQ(failure->Path, folder);
+  EXPECT_STRNE(failure->what(), "");
 }
 
 TEST(OutputName, RulesBuildTheNames) {
@@ -61,6 +89,14 @@
   Options none = WithRule(kThumb);
   none.RzAddTrumb = false;
   EXPECT_THROW(OutputFileName(none, "a.png", 1, ".jpg"), BatchError);
+  // Words left in the fields choose no rule, and the failure blames neither a number nor the name.
+  none.RzEditAddWord = "sea";
+  none.RzEditAddWordAndCifru = "sea";
+  const std::optional<BatchError> no_rule = FailureOf([&] { OutputFileName(none, "a.png", 1, ".jpg"); });
+  ASSERT_TRUE(no_rule.has_value());
+  EXPECT_NE(no_rule->Kind, BatchFailure::NotANumber);
+  EXPECT_NE(no_rule->Kind, BatchFailure::NotAPlainName);
+  EXPECT_STRNE(no_rule->what(), "");
 }
 
 TEST(OutputName, ExtensionsOfThePages) {
@@ -92,13 +128,19 @@
   // The length 7 is needed for the last entry: without it the string would stop at the zero byte
   // and become the valid name "a".
   const std::string refused[] = {"../x.jpg", "a/b.jpg", "/etc/x.jpg", "..", ".", "", std::string("a\0b.jpg", 7)};
-  for (const std::string& name : refused)
-    EXPECT_THROW(OutputPath("/out", name), BatchError) << name;
-  EXPECT_THROW(OutputPath("", "a.jpg"), BatchError);
-  // The word rule's names reach the check as built.
-  EXPECT_THROW(OutputPath("/out", OutputFileName(WithRule(kWordNumber, "../../etc/x"), "a.png", 1, ".jpg")), BatchError);
+  for (const std::string& name : refused) ExpectNameRefused("/out", name);
+  // The failure's folder is the one that was passed.
+  ExpectNameRefused("/in.d/Фото", "a/b.jpg");
+  // An empty folder is refused for a plain name too, with a message.
+  const std::optional<BatchError> no_folder = FailureOf([] { OutputPath("", "a.jpg"); });
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_STRNE(no_folder->what(), "");
+  // The word rule's names reach the check as built, and the failure holds them as built.
+  ExpectNameRefused("/out", OutputFileName(WithRule(kWordNumber, "../../etc/x"), "a.png", 1, ".jpg"));
   // The word rule gives a_/x.jpg here, and its slash must be refused.
-  EXPECT_THROW(OutputPath("/out", OutputFileName(WithRule(kWord, "/x"), "a.png", 1, ".jpg")), BatchError);
+  const std::string slashed = OutputFileName(WithRule(kWord, "/x"), "a.png", 1, ".jpg");
+  EXPECT_EQ(slashed, "a_/x.jpg");
+  ExpectNameRefused("/out", slashed);
 }
 
 TEST(OutputName, RunningNumberAdvancesByTheRule) {
@@ -109,17 +151,30 @@
       {kKeep, "", 1, 1}, {kThumb, "", 1, 1}, {kWord, "", 1, 1},
       {kNumber, "", 1, 2}, {kFrom, "", -5, -4}, {kWordNumber, "", 3, 4},
       {kFromStep, "2", 10, 13}, {kFromStep, "0", 10, 11},
+      {kFromStep, "+2", 10, 13}, {kFromStep, "-3", 10, 8},  // a sign is allowed
+      {kFromStep, "2147483647", -1, 2147483647},            // the largest step
+      {kKeep, "two", 1, 1}, {kFrom, "2.5", 1, 2},           // a step the rule does not use is no failure
       {kFrom, "", 2147483647, -2147483648},  // wraps as a 32-bit field
   };
   for (const Case& c : cases) {
     Options o = WithRule(c.rule, "w");
     o.RzEditCherez = c.step;
-    EXPECT_EQ(NextSeqNumber(o, c.from), c.next) << "rule " << c.rule;
+    EXPECT_EQ(NextSeqNumber(o, c.from), c.next) << "rule " << c.rule << " step " << testing::PrintToString(c.step);
   }
   Options bad = WithRule(kFromStep);
-  // The step must be a whole number; a fraction throws instead of being rounded.
-  bad.RzEditCherez = "2.5";
-  EXPECT_THROW(NextSeqNumber(bad, 1), ConversionError);
+  // The step must be a whole number within 32 bits; these throw instead of being rounded, trimmed or
+  // taken as 0, and the failure holds the field's text unchanged.
+  const std::string bad_steps[] = {"2.5", "", " ", ".", "2 ", "2x", "two", "2147483648", "-2147483649"};
+  for (const std::string& step : bad_steps) {
+    SCOPED_TRACE("step " + testing::PrintToString(step));
+    bad.RzEditCherez = step;
+    EXPECT_THROW(NextSeqNumber(bad, 1), ConversionError);
+    const std::optional<BatchError> failure = FailureOf([&] { NextSeqNumber(bad, 1); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind, BatchFailure::NotANumber);
+    EXPECT_EQ(failure->Text, step);
+    EXPECT_EQ(std::string(failure->what()), "'" + step + "' is not a valid integer value");
+  }
 }
 
 }  // namespace
